The area list and the competence list return documents that neither function gives a title, although that title feeds the PDF metadata and the preview caption. With lists for several groups open or saved, they are hard to tell apart without looking at the pages.

Give both documents a Spanish title that says which list it is, with or without the area names, or with seven or eight competences where the law decides it. The title should also carry the course, group, evaluation, school year and number of students, and a mixed group should name its courses. The pages stay as they are.

Both listaAreas and listaCompetencias end with return report.prepare(), so whatever title the document has at that moment is what the caller receives. ReportDocument has a public title member, meant for PDF metadata and the preview caption, and neither function touches it. Whether prepare() leaves it empty or fills it from the template has to be checked. Either way, prepare() has no reason to know which of the variables identifies a class list, so the title cannot be a useful one.

The information for a good title is already at hand. Both functions receive the ClassListHeading with cur, gru, eval and anoa, and they also receive the lines. The window that calls them returns their result directly, so it probably adds no title of its own. That makes these two functions the right place: each one knows which kind of list it has just prepared, and a second caller would get the title without extra work.

I considered asking the caller to pass the title in. That would need a new member in ClassListHeading or a new parameter, and both belong to the public interface. It would also push the wording out to the window, although the heading and the lines already hold all the facts. Building the title here keeps both signatures as they are, and the existing calls compile unchanged.

I want one function, tituloLista, that takes the kind of list as text and appends the parts common to both documents. They are joined with a spaced em dash. An empty heading value is skipped, so a heading without an evaluation does not leave two dashes side by side. The group and the evaluation get a short label, because "P3B" or "PRIMERA" alone says little in a window caption, while a course label and a school year explain themselves.

For the evaluation I write "Evaluación: PRIMERA" and not "PRIMERA evaluación". The value comes from the caller as free text, and I do not know every value it can take. Putting it after a colon reads correctly whatever its gender or form, and it avoids changing the capitals the heading uses.

The course needs more care. For a mixed group the heading's cur is "Grupo Mixto", which does not say which courses are inside. Each ClassListLine has a curso member, which is probably filled only for lists made by group. I collect the distinct values from the lines, sort them, and turn each one into its label with sabercurso, using the character at position 1 as the digit. When sabercurso returns an empty string, I keep the code itself, so that no course disappears from the title.

Sorting matters because the lines may arrive either by name or by course. Without it, the same group could get "4º de Primaria, 3º de Primaria" in one list and the reverse in the other, depending only on which student comes first. Sorting the codes before translating them gives the same title for both orders. It is a plain string sort, which is enough for codes made of a letter and a digit.

There are three cases when the two sources of the course are combined. If the lines name no course, the heading's cur stands alone. If they name exactly one course and its label equals cur, it also stands alone, because "3º de Primaria (3º de Primaria)" would be silly. Otherwise the courses go in brackets after cur, or stand by themselves when cur is empty.

Take listaAreas with conMaterias true, a heading of "3º de Primaria", "P3B", "PRIMERA" and "2026/2027", and two lines with an empty curso. Today the function returns the prepared document without assigning a title. With the change, title is "Lista de áreas con materias — 3º de Primaria — Grupo P3B — Evaluación: PRIMERA — 2026/2027 — 2 alumnos". With conMaterias false, the first part is just "Lista de áreas".

Now take a mixed group with cur "Grupo Mixto", gru "PMA", the same evaluation and year, and three lines whose curso values are "P4", "P3" and "P4". The distinct codes sort to "P3" and "P4", and the title without area names becomes "Lista de áreas — Grupo Mixto (3º de Primaria, 4º de Primaria) — Grupo PMA — Evaluación: PRIMERA — 2026/2027 — 3 alumnos". The repeated "P4" counts as a student but not as a second course.

For the competence list, the title should say whether it has seven or eight competences, since that decides which page is printed. The event handler currently holds that rule as comparisons of ley: "5" shows "siete" and hides "ocho", while "4" and "6" do the opposite. Repeating those comparisons for the title would create two places to keep in step when a law is added. So I move the rule into numeroCompetencias, which returns 7, 8 or 0, and use its result in both the handler and the title.

The handler has to behave exactly as before. For 0 it returns without touching either page, which preserves today's treatment of an unknown law, where the template's own visibility stands. For 7 and 8 it sets "ocho" first and "siete" second, with the same values as now. It captures the number by value, just as it captures ley today, so there is no lifetime concern. The title for an unknown law says "Lista de competencias" without a number, because no number would be certain there.

The student count comes from lines.size(), with "1 alumno" as the singular and "0 alumnos" for an empty list. Assigning title after prepare() means an exception from preparing still leaves the function as it does now, before any title is built. It also replaces any title prepare() may have set, which is intended. Nothing is passed to the template through a new variable, so the text on the pages cannot change from this.

A test should compare the whole title for an ordinary area list with both values of conMaterias, and for a mixed group whose lines arrive out of course order. It should also cover a single course equal to cur, a heading with an empty evaluation, and the singular count. For the competence list, laws "5", "6" and an unknown one pin down the first part of the title. The existing checks with laws "5" and "6" probably already guard the choice of page, and they matter more now that the handler reads its rule from numeroCompetencias.

@@ -4,17 +4,21 @@
  * listaCompetencias then pour those lines into a report template together with the heading
  * variables. sabercurso and escalaCompetencias produce heading texts that the caller passes in
  * through ClassListHeading. The templates read the lines as the dataset "frxlista", and a
- * "paginas" event picks which of the template's pages is shown.
+ * "paginas" event picks which of the template's pages is shown. The prepared document gets its
+ * title from tituloLista, so that the preview caption and the PDF metadata tell one list from
+ * another.
  */
 #include "classlist.h"
 
 #include "platform/db/database.h"
 #include "platform/report/report.h"
+#include "platform/report/reportdocument.h"
 #include "platform/report/reportevent.h"
 #include "platform/report/rowset.h"
 #include "platform/report/templatelocator.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tz::statistics {
 
@@ -37,6 +41,66 @@
     report.setVariable(QStringLiteral("gru"), heading.gru);
     report.setVariable(QStringLiteral("eval"), heading.eval);
     report.setVariable(QStringLiteral("anoa"), heading.anoa);
+}
+
+// How many competences the list has under a law code: 7 under "5", 8 under "4" and "6", and 0
+// under any other code, for which the number is not known.
+int numeroCompetencias(const QString& ley) {
+    if (ley == u"5")
+        return 7;
+    if (ley == u"4" || ley == u"6")
+        return 8;
+    return 0;
+}
+
+// The different courses that the lines name, sorted by code so that the order of the students
+// does not matter. A code that sabercurso has no label for is kept as it is.
+QStringList cursosDeLista(const QList<ClassListLine>& lines) {
+    QStringList codigos;
+    for (const ClassListLine& line : lines) {
+        if (!line.curso.isEmpty() && !codigos.contains(line.curso))
+            codigos.append(line.curso);
+    }
+    codigos.sort();
+    QStringList cursos;
+    for (const QString& codigo : codigos) {
+        const QString curso = sabercurso(codigo, codigo.mid(1, 1));
+        cursos.append(curso.isEmpty() ? codigo : curso);
+    }
+    return cursos;
+}
+
+// The heading's course, followed by the courses of the lines in brackets when they say more than
+// the heading does: "Grupo Mixto (3º de Primaria, 4º de Primaria)".
+QString cursoDeTitulo(const QList<ClassListLine>& lines, const ClassListHeading& heading) {
+    const QString cur = heading.cur.trimmed();
+    const QStringList cursos = cursosDeLista(lines);
+    if (cursos.isEmpty() || (cursos.size() == 1 && cursos.first() == cur))
+        return cur;
+    const QString detalle = cursos.join(QStringLiteral(", "));
+    return cur.isEmpty() ? detalle : QStringLiteral("%1 (%2)").arg(cur, detalle);
+}
+
+// The document's title: the kind of list, the heading values that are not empty and the number of
+// students, joined by " — ".
+QString tituloLista(const QString& tipo, const QList<ClassListLine>& lines,
+                    const ClassListHeading& heading) {
+    QStringList parts{tipo};
+    const QString curso = cursoDeTitulo(lines, heading);
+    if (!curso.isEmpty())
+        parts.append(curso);
+    const QString gru = heading.gru.trimmed();
+    if (!gru.isEmpty())
+        parts.append(QStringLiteral("Grupo %1").arg(gru));
+    const QString eval = heading.eval.trimmed();
+    if (!eval.isEmpty())
+        parts.append(QStringLiteral("Evaluación: %1").arg(eval));
+    const QString anoa = heading.anoa.trimmed();
+    if (!anoa.isEmpty())
+        parts.append(anoa);
+    parts.append(lines.size() == 1 ? QStringLiteral("1 alumno")
+                                   : QStringLiteral("%1 alumnos").arg(lines.size()));
+    return parts.join(QStringLiteral(" \u2014 "));
 }
 
 } // namespace
@@ -140,7 +204,11 @@
         event.setPageVisible(QStringLiteral("sinmaterias"), !conMaterias);
         event.setPageVisible(QStringLiteral("conmaterias"), conMaterias);
     });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    document.title = tituloLista(conMaterias ? QStringLiteral("Lista de áreas con materias")
+                                             : QStringLiteral("Lista de áreas"),
+                                 lines, heading);
+    return document;
 }
 
 tz::report::ReportDocument listaCompetencias(const QList<ClassListLine>& lines,
@@ -149,18 +217,21 @@
     report.setDataset(QStringLiteral("frxlista"), rowSet(lines));
     setHeading(report, heading);
     report.setVariable(QStringLiteral("escacom"), heading.escacom);
-    // Under a law other than "5", "4" or "6" the handler changes no page, so both pages keep the
-    // visibility the template gives them.
-    report.setEventHandler(QStringLiteral("paginas"), [ley](tz::report::ReportEvent& event) {
-        if (ley == u"5") {
-            event.setPageVisible(QStringLiteral("ocho"), false);
-            event.setPageVisible(QStringLiteral("siete"), true);
-        } else if (ley == u"4" || ley == u"6") {
-            event.setPageVisible(QStringLiteral("ocho"), true);
-            event.setPageVisible(QStringLiteral("siete"), false);
-        }
+    const int competencias = numeroCompetencias(ley);
+    // Under a law whose number of competences is not known the handler changes no page, so both
+    // pages keep the visibility the template gives them.
+    report.setEventHandler(QStringLiteral("paginas"), [competencias](tz::report::ReportEvent& event) {
+        if (competencias == 0)
+            return;
+        event.setPageVisible(QStringLiteral("ocho"), competencias == 8);
+        event.setPageVisible(QStringLiteral("siete"), competencias == 7);
     });
-    return report.prepare();
+    tz::report::ReportDocument document = report.prepare();
+    document.title = tituloLista(competencias == 0
+                                     ? QStringLiteral("Lista de competencias")
+                                     : QStringLiteral("Lista de %1 competencias").arg(competencias),
+                                 lines, heading);
+    return document;
 }
 
 } // namespace tz::statistics
